The log text of a protobuf message writes out the whole content of a long bytes field, escaped byte by byte. A single attachment or encoded blob can bury the fields a reader is looking for. A bytes value longer than 512 bytes should show only its beginning, followed by its full size and a short fingerprint, so that two different payloads can still be told apart in the log. Shorter bytes values and text fields should read as they do today, and fields masked by name must stay masked whatever their length.

The schema walk in register_secrets knows two cases for a field. If the name is in the secret list and the field is not a message, it registers a MaskPrinter. If the field is a message, it recurses into the message type. A bytes field with an ordinary name matches neither branch, so the default value printer of TextFormat handles it, and that printer writes the complete value as a quoted, escaped string.

For binary content this is expensive in log space, because a byte that is not printable usually becomes a backslash and three octal digits. Take a bytes field that holds 4096 bytes of value 0xFF. Today it prints as 16384 characters between two quotes, all on one line. VcomPipe::SendData() logs its request through vcom_pb_text, and VcomAnswerStore logs received answers the same way, so a large payload lands in the log in full and drowns the short fields around it.

What a log reader needs from such a value is modest: how it starts, because the first bytes often reveal the format, how long it is, and whether it is the same value as one seen elsewhere. So I want a long value to print as its first 64 bytes in the usual quoted form, then three dots, then the total size and a 64-bit fingerprint in parentheses. The 4096-byte example becomes 256 escaped characters between quotes, followed by "... (4096 bytes, fnv1a " and sixteen hex digits with a closing parenthesis.

The fingerprint is there for a concrete reason. The fuzz target VcomAnswerFuzz checks that the texts of two messages are equal. With only a head and a size, two payloads of equal length that differ after byte 64 would give identical text, and that comparison would become weaker without anyone noticing. Hashing the whole value keeps such differences visible in practice, although a 64-bit hash can collide in theory. FNV-1a is enough here: it takes a few lines, needs no further library, and gives the same result on each run, so values can be compared across log files. It costs one pass over the data, which today's escaping needs as well.

TextFormat::Printer also has a built-in setting that truncates long string fields, and I considered it. It applies to text fields as well as bytes fields, so it would shorten human-readable messages and could cut a multi-byte UTF-8 character in half. It also does not report the original length. Shortening the finished text in vcom_pb_text would be worse, since at that point the field boundaries are gone and the cut could swallow unrelated fields. A value printer chosen per field fits the way the masks already work, and it can be limited to FieldDescriptor::TYPE_BYTES.

The new BytesPrinter therefore overrides only PrintBytes. For a value of at most 512 bytes it calls the base class with the value unchanged, so a field holding the two bytes "ok" still prints as "ok" in quotes. For a longer value it passes the 64-byte head to the same base method, which means the head is escaped by the same rules as a full value. Cutting at a fixed byte count is harmless for bytes, because each byte is escaped separately and there are no characters to split. The class holds no state, so one instance can serve many messages.

The order of the branches matters. A field with a listed name must get the MaskPrinter even when its type is bytes, otherwise its head and its size would appear where the mask belongs. I keep the name check first and put the bytes check last, after the message branch. A given field reaches only one RegisterFieldValuePrinter call, so the two printers never compete for it. Bytes fields inside nested message types are covered because the recursion runs the same three branches for them.

The limit of 512 bytes is a judgement. Identifiers, digests and other small binary values fit well below it and are worth seeing in full. Keeping the limit well above the head size also means that the shortened form omits a substantial part of the value whenever it is used. At the boundary, a value of exactly 512 bytes prints completely, while one of 513 bytes prints its first 64 bytes and the note "513 bytes". An empty value takes the short path and prints as empty quotes.

Since the walk no longer registers secrets alone, I rename it to register_printers, in its definition, its recursive call and the call from printer_for. The comment at the top of the file and the one about printer ownership need to describe both kinds of printer. The signature of vcom_pb_text stays the same. The shortened text cannot be parsed back as a message, but the masks already make this output something for people to read.

A test should pin down the boundary with values of 512 and 513 bytes, and check that the reported size is that of the full value. It should compare two long values that differ only in their last byte and expect different text. It should also put a long value into a bytes field with a listed name and expect the plain mask, and confirm that a long text field still prints completely. One case with the bytes field inside a nested message would cover the recursion.

@@ -1,8 +1,9 @@
 /*
  * Prints protobuf messages as text in which chosen fields show only a mask. The choice goes by
- * field name over the schema, nested message types included, not by content. The first message of
- * a type builds a printer with the masks registered; the printer then stays in a static map and
- * serves later calls.
+ * field name over the schema, nested message types included, not by content. A long value of a
+ * bytes field is cut to its first bytes, followed by its size and a fingerprint; that choice goes
+ * by field type and length. The first message of a type builds a printer with the masks and the
+ * cuts registered; the printer then stays in a static map and serves later calls.
  */
 #include "link/VcomPbText.h"
 
@@ -10,10 +11,15 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace lumo::trexch {
@@ -48,7 +54,41 @@
     static void mask(TextFormat::BaseTextGenerator* gen) { gen->PrintLiteral("\"***\""); }
 };
 
-void register_secrets(TextFormat::Printer& printer, const Descriptor* d, std::set<const Descriptor*>& seen)
+// A bytes value up to kFullBytes long prints in full; of a longer one only the head is shown.
+constexpr std::size_t kFullBytes = 512;
+constexpr std::size_t kHeadBytes = 64;
+
+// 64-bit FNV-1a over the whole value, so that cut values with the same head and size can still be
+// told apart in the log.
+std::uint64_t fingerprint(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Prints a long bytes value as its quoted head, its full size and its fingerprint. A short value
+// goes to the base class unchanged.
+class BytesPrinter : public TextFormat::FastFieldValuePrinter {
+public:
+    void PrintBytes(const std::string& val, TextFormat::BaseTextGenerator* gen) const override
+    {
+        if (val.size() <= kFullBytes) {
+            FastFieldValuePrinter::PrintBytes(val, gen);
+            return;
+        }
+        FastFieldValuePrinter::PrintBytes(val.substr(0, kHeadBytes), gen);
+        char tail[64];
+        std::snprintf(tail, sizeof(tail), "... (%zu bytes, fnv1a %016" PRIx64 ")", val.size(),
+                      fingerprint(val));
+        gen->PrintString(tail);
+    }
+};
+
+void register_printers(TextFormat::Printer& printer, const Descriptor* d, std::set<const Descriptor*>& seen)
 {
     // Ends the recursion for message types that contain themselves, directly or through others,
     // and keeps a field from being registered twice.
@@ -56,12 +96,15 @@
         return;
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
-        // The printer takes ownership of the MaskPrinter. A message field with a listed name is
-        // not masked as a whole; it is walked, and its own fields are judged by their names.
+        // The printer takes ownership of both value printers. The name is judged first, so a bytes
+        // field with a listed name shows the mask at any length. A message field with such a name is
+        // not masked as a whole; it is walked, and its own fields are judged by name and type.
         if (is_secret(f->name()) && f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
             printer.RegisterFieldValuePrinter(f, new MaskPrinter);
         else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-            register_secrets(printer, f->message_type(), seen);
+            register_printers(printer, f->message_type(), seen);
+        else if (f->type() == FieldDescriptor::TYPE_BYTES)
+            printer.RegisterFieldValuePrinter(f, new BytesPrinter);
     }
 }
 
@@ -80,7 +123,7 @@
         // Keeps Cyrillic and other UTF-8 text readable instead of escaping it byte by byte.
         slot->SetUseUtf8StringEscaping(false);
         std::set<const Descriptor*> seen;
-        register_secrets(*slot, d, seen);
+        register_printers(*slot, d, seen);
     }
     return *slot;
 }
